The subtitle tab's tests do not check which stream a row's Extract button asks for once the list has changed. The test that moves a row never presses the button. The picture subtitle test only checks that the text row still has one. Cover the request itself, without running FFmpeg: after a move, beside a picture subtitle, after the rows are rebuilt from stored records, and with two extractions pending that end in reverse order. A request for the wrong stream would give the user the wrong subtitles with no error.

The Extract button promises that pressing it on a row extracts that row's track. The two tests I am extending stop short of that promise. MovesCarryTheRecordsAndTheLanguageIsTheUsersChoice moves the second row up and ends with the language codes and the disabled up button. PictureSubtitlesHaveNoExtract ends by checking that the first row's button is null and the second row's is not. Neither test presses an Extract button, so neither learns which stream would be extracted.

This gap matters because position and source index are different numbers. A row sits at position 0 or 1, while its record keeps the index of the stream in the source. Once a row has moved, the two no longer increase together. If the button ever used a stale position, the extraction would probably still succeed and write a perfectly valid file holding the wrong language. Nothing would look broken until someone read the subtitles.

The program already offers the right place to observe this. SubtitleList has a public start_extraction function that receives the application, the page, the stream index and the row, and its header says that tests may put their own there. The row's extract_completed_signal is what an extraction emits when it has ended. With these two members a test can record the request and decide when the work finishes.

The alternative is to run the real extraction in each new case and look at the file it writes. ExtractWritesAnSrtFileBesideTheOutput, by its name, already takes care of the file. Repeating that here would cost an FFmpeg run per case, and it would make the order in which two extractions end a matter of timing. I want that order fixed by the test, so I replace the start function and leave the real path to the test that owns it.

In the fixture, hold_extractions() installs a lambda that appends a StartedExtraction, holding the stream and the row, to the vector called started. The lambda also checks that the application and the page it receives are the ones the scene uses, since the real extraction depends on both. A test has to call the helper, so a test that wants FFmpeg keeps it by leaving the call out.

I call hold_extractions() before the clip is loaded. A row probably reads start_extraction from its list at the moment of the click, in which case the order would not matter. Setting it first is right even if a row copies the function when it is built, and it costs nothing because the helper needs only the list. The lambda captures the fixture, which outlives the page and its rows.

Two small readers keep the checks short, in the same shape as burned(). started_streams() returns the requested indices in click order. extracting() returns one flag per row, which is true when the button is hidden and the loading label is not. It tests the button pointer first, because a picture subtitle has none, and reports false for such a row. It uses isHidden() because isVisible() is also false whenever the page itself is not shown.

Take the move test as a concrete input. Today the second row is moved up, its language becomes "ger", the other record stays "eng", and the test ends without any request. With the new lines the test presses Extract on the row now on top and expects started_streams() to be {4}. A version that derived the stream from the new position would give 3 there and fail. The click comes after the language change, so the check also shows that relabelling a track does not change which stream is read.

The picture case needs the same treatment for a different reason. The first row has no button, so anything that numbered the extractable rows by themselves would call the remaining one the first. Today the test only knows that this button is not null. Afterwards it presses the button, expects {4}, and expects extracting() to be {false, true}. That also exercises the null branch of the reader.

Two pending extractions get a test of their own. Both rows are pressed, so started_streams() is {3, 4} and both rows report that they are extracting. Then the second extraction ends first. If completion were wired to the wrong row, or to the whole list, the first row would get its button back too early. The expected state at that point is {true, false}, and only after the first extraction ends is it {false, false}.

I wait with kvtest::eventually after each completion instead of reading the state immediately. The signal is probably delivered directly, because everything here runs on one thread, but the test should not depend on the connection type. After the wait it also checks that the loading label is hidden, since extracting() would already be false if just one of the two widgets had changed back.

The same test then presses the first button again and expects {3, 4, 3}. This pins down that a finished row can be used again. It also compares the dumped records with the copy taken right after loading, because an extraction reads a track and has no business changing its record. The comparison comes last, so it covers all three requests and both completions.

Rebuilt rows are the remaining case. reload() creates rows from the records that the current video already has, and after a move those records are no longer in source order. The last new test moves the second row up, calls reload() and presses every button from top to bottom. The expected streams are {4, 3}. Rows that fell back to source order would produce {3, 4}, so the two outcomes cannot be confused.

The comment at the top of the file says where the effects of clicks are read back, and its list would be incomplete once some tests read the requested streams, so I extend it. Nothing outside the tests has to change, because the start function and the signal are already public. The existing checks in both extended tests stay, except that the last one in the picture test becomes an ASSERT_NE because the button is pressed next, and the new ones follow them.

@@ -3,8 +3,9 @@
  * the on-screen rows and the video's subtitle records tell the same story. Profile settings steer
  * which tracks are kept or burned in while a source is being loaded, so tests that depend on them
  * write the profile first and call load() afterwards. Later clicks go through the row widgets, and
- * their effect is read back from the records, the page's fast flag, the dialogs asked for or the
- * page's log signal. Rows and records are matched by position, which moving a row changes.
+ * their effect is read back from the records, the page's fast flag, the dialogs asked for, the
+ * page's log signal or, where a test holds the extractions, the streams the rows ask for. Rows and
+ * records are matched by position, which moving a row changes.
  */
 #include "korvane/widgets/panels/subtitle_list.h"
 
@@ -54,6 +55,42 @@
     std::vector<bool> burned() {
         std::vector<bool> out;
         for (const auto& r : records()) out.push_back(r.burn_in);
+        return out;
+    }
+
+    // An extraction a row has asked for; it ends only when the test says so.
+    struct StartedExtraction {
+        int stream;
+        korvane::Subtitle* row;
+    };
+    std::vector<StartedExtraction> started;
+
+    // Takes the place of FFmpeg: a click on "Extract" is noted in `started` and no file is written.
+    // Call it before load(), so that the rows are built with it in place.
+    void hold_extractions() {
+        list().start_extraction = [this](korvane::KorvaneApp& for_app, korvane::MainPage& for_page, int stream,
+                                         korvane::Subtitle& row) {
+            EXPECT_EQ(&for_app, &app);
+            EXPECT_EQ(&for_page, page.get());
+            started.push_back({stream, &row});
+        };
+    }
+    // Ends the extraction at this position of `started`, as the real one does when FFmpeg is done.
+    void end_extraction(size_t position) { emit started.at(position).row->extract_completed_signal(); }
+    // The source indices asked for so far, in the order of the clicks.
+    std::vector<int> started_streams() {
+        std::vector<int> out;
+        for (const auto& s : started) out.push_back(s.stream);
+        return out;
+    }
+    // In row order: whether the loading label stands in place of the button. A picture subtitle has
+    // neither and is never extracting.
+    std::vector<bool> extracting() {
+        std::vector<bool> out;
+        for (const auto* row : rows()) {
+            const auto& w = row->widgets;
+            out.push_back(w.extract && w.extract->isHidden() && !w.loading_label->isHidden());
+        }
         return out;
     }
 };
@@ -223,6 +260,7 @@
 }
 
 TEST_F(SubtitleTab, MovesCarryTheRecordsAndTheLanguageIsTheUsersChoice) {
+    hold_extractions();
     load(kvtest::track_tabs_clip());
     list().preserve_all->click();
     rows()[1]->widgets.up_button->click();
@@ -235,9 +273,14 @@
     EXPECT_EQ(records()[0].language, "ger");
     EXPECT_EQ(records()[1].language, "eng");
     EXPECT_TRUE(rows()[0]->widgets.up_button->isEnabled() == false);
+    // Neither the new place nor the new language changes which stream of the source is extracted.
+    rows()[0]->widgets.extract->click();
+    ASSERT_EQ(started_streams(), (std::vector<int>{4}));
+    EXPECT_EQ(started[0].row, rows()[0]);
 }
 
 TEST_F(SubtitleTab, PictureSubtitlesHaveNoExtract) {
+    hold_extractions();
     auto video = probe(kvtest::track_tabs_clip());
     // The probed data is altered before the tab sees it, because type and name are read from it
     // when the records are built. Without a long name, the label falls back to the subtitle type.
@@ -254,7 +297,56 @@
     // DVB subtitles are bitmaps and cannot be written as SRT text. The button is not created at
     // all, so code using it must expect null.
     EXPECT_EQ(rows()[0]->widgets.extract, nullptr);
-    EXPECT_NE(rows()[1]->widgets.extract, nullptr);
+    ASSERT_NE(rows()[1]->widgets.extract, nullptr);
+    // The only row with a button still asks for its own stream, not for the first subtitle.
+    rows()[1]->widgets.extract->click();
+    EXPECT_EQ(started_streams(), (std::vector<int>{4}));
+    EXPECT_EQ(extracting(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(SubtitleTab, TwoExtractionsEndIndependently) {
+    hold_extractions();
+    load(kvtest::track_tabs_clip());
+    const auto stored = kvtest::dumped(records());
+    rows()[0]->widgets.extract->click();
+    EXPECT_EQ(extracting(), (std::vector<bool>{true, false}));
+    rows()[1]->widgets.extract->click();
+    EXPECT_EQ(extracting(), (std::vector<bool>{true, true}));
+    ASSERT_EQ(started_streams(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(started[0].row, rows()[0]);
+    EXPECT_EQ(started[1].row, rows()[1]);
+
+    // The later one ends first: only its own row comes back.
+    end_extraction(1);
+    ASSERT_TRUE(kvtest::eventually([&] { return !extracting()[1]; }));
+    EXPECT_TRUE(rows()[1]->widgets.loading_label->isHidden());
+    EXPECT_EQ(extracting(), (std::vector<bool>{true, false}));
+    end_extraction(0);
+    ASSERT_TRUE(kvtest::eventually([&] { return !extracting()[0]; }));
+    EXPECT_TRUE(rows()[0]->widgets.loading_label->isHidden());
+    EXPECT_EQ(extracting(), (std::vector<bool>{false, false}));
+
+    // A row that came back can be used again, and extracting never touches the records.
+    rows()[0]->widgets.extract->click();
+    EXPECT_EQ(started_streams(), (std::vector<int>{3, 4, 3}));
+    EXPECT_EQ(extracting(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(kvtest::dumped(records()), stored);
+}
+
+TEST_F(SubtitleTab, ReloadedRowsExtractTheStreamsOfTheirRecords) {
+    hold_extractions();
+    load(kvtest::track_tabs_clip());
+    list().preserve_all->click();
+    rows()[1]->widgets.up_button->click();
+    // The rows are built anew from records that are no longer in the order of the source.
+    list().reload();
+    ASSERT_EQ(rows().size(), 2u);
+    for (auto* row : rows()) {
+        ASSERT_NE(row->widgets.extract, nullptr);
+        row->widgets.extract->click();
+    }
+    EXPECT_EQ(started_streams(), (std::vector<int>{4, 3}));
+    EXPECT_EQ(extracting(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(SubtitleTab, ExtractWritesAnSrtFileBesideTheOutput) {
